The string tests in the GDI+ drawing suite each build and delete their own Arial family, font and string format. A failed assertion partway through leaves those objects undeleted. Their pixel checks are also weak: most only show that something was drawn, or look at a single pixel. Let the fixture own these text objects, and make the checks say where text lands. Pin near, centre and far placement at a bare point, and both alignments inside a box. Also pin wrapped against unwrapped text and the line break in an ordinary box. No existing check may get weaker.

Five tests contain the same four statements: a null GpFontFamily, GdipCreateFontFamilyFromName for Arial, a null GpFont, and GdipCreateFont at 9 pixels. They close with GdipDeleteFont and GdipDeleteFontFamily, and the tests with a format add GdipDeleteStringFormat. The setup takes more room than some of the checks, and it hides what each test is about.

The layout also has a cleanup flaw. ASSERT_EQ returns from the test body when it fails, so the deletes at the end do not run. If GdipCreateFont fails, for example, the family that was just made stays alive. The fixture already avoids this for brushes, because solid() stores each brush in m_brushes and the destructor deletes them all. I want text objects to follow the same pattern.

I add arial(), which makes the family and the font on first use and returns the same font afterwards, and stringFormat(), which makes a plain format and keeps it in m_formats. The destructor deletes the formats, then the font, then the family. A test that asks for several formats can do so without any bookkeeping of its own.

An ASSERT macro cannot be used in a helper that returns a pointer, since it expands to a bare return. The helpers therefore use EXPECT_EQ on the status, and each test follows arial() with ASSERT_NE(font, nullptr). A broken font still stops the test at once, and the status that caused it is still reported. I make the font lazily rather than in SetUp because the tests for pens, hatches and arcs have no use for it.

I considered a derived fixture for the string tests, with the font created in its SetUp. That would move existing tests to another suite name, and any filter that selects them by name would then miss them. Helpers on GdiplusDrawing keep every test name as it is, and they match how solid() already works.

The second weakness is in the pixel checks. The far alignment test and the two layout tests walk all 32 by 32 pixels in loops of their own, and the two layout tests conclude only that drawn is above 0. Text on the wrong line or on the wrong side would pass that. A single helper, inked(), counts the pixels with any alpha in a half-open rectangle, so a test can ask about a region in one line.

The far alignment test shows that nothing is lost. Its loop puts a pixel with x above 21 into right and any other into left, so column 21 counts as left and column 22 as right. The new form asks for inked(0, 0, 22, 32) above 0 and inked(22, 0, 32, 32) equal to 0, which splits the bitmap at exactly the same column. When the second check fails it also prints how many pixels are out of place, where a bool could only say that some were.

The same test asks for a font of size 0 and expects InvalidParameter, and it passes the address of the live font pointer for the result. Now that the fixture owns the font, I give that call a pointer of its own. The refused creation then has no connection with the object that the destructor deletes.

The infinite rectangle test has more to say than it does today. With the text "1 2 3" in the box {2, 2, 6, inf}, the expected line count is 3, yet the present drawing check would accept a single line at the top. The new lines require ink from row 16 down and none from column 10 on. In the box {2, 2, inf, 20} the count is 1, so the same two lines require ink from column 10 on and none from row 16 down. At 9 pixels a line is probably 10 or 11 pixels high and a digit about 5 wide, so both limits have room to spare.

In the test with boxes of any size, the last box is {0, 0, 30, 30} and the text is "12 34\n56". Today one inked pixel anywhere is enough. I ask for ink in rows 0 to 8 and again from row 12 down, so the break has to place "56" below the first line. I leave the oversized boxes with their status check, because this test is about accepting them.

The test with extreme scales says that the glyphs are drawn as nothing but looks only at pixel (0, 0). I widen that to the whole bitmap through inked(). The old check is contained in the new one, and the fill that proves the graphics still works comes after the count, so it does not disturb it.

Two placements deserve tests of their own. gdiplus.h says that a rectangle of zero width and height makes the text start at the corner, end there, or be centred on it, and the present drawing check covers the far case. The new test anchors "12" at x = 16 and looks at the columns before 15 and from 18 on. Near must leave the first group empty, far must leave the second empty, and centred text must put ink in both. The gap between the groups allows for smoothing and rounding at the anchor.

The other new test covers alignment in a 32 by 32 box for all nine combinations of the across and down settings. "12" should be well under 16 pixels in either direction, so near fits in 0 to 16, centre in 8 to 24 and far in 16 to 32. StringAlignment numbers these 0, 1 and 2, so 8 times the value gives the start of the band. Comparing the ink inside that square with the total catches text that strays, and requiring the total to be above 0 rules out passing on an empty bitmap.

I deliberately avoid exact glyph pixels. They depend on the font rasteriser, and a check at that level would break for reasons that have nothing to do with layout. Half-canvas bands still tell near, centre and far apart, because near text has ink in the first 8 columns and rows, which the centre band excludes. The tests should pin which region the text occupies and leave the shape of a digit alone.

@@ -42,13 +42,43 @@
     m_brushes.push_back(b);
     return b;
   }
+  // Arial 9 pixels high, the font of the string tests; made once, null when it cannot be made.
+  GpFont* arial() {
+    if (m_family == nullptr) {
+      EXPECT_EQ(GdipCreateFontFamilyFromName(u"Arial", nullptr, &m_family), Ok);
+    }
+    if (m_font == nullptr) {
+      EXPECT_EQ(GdipCreateFont(m_family, 9, FontStyleRegular, UnitPixel, &m_font), Ok);
+    }
+    return m_font;
+  }
+  // A new plain string format; the test sets what it needs.
+  GpStringFormat* stringFormat() {
+    GpStringFormat* f = nullptr;
+    EXPECT_EQ(GdipCreateStringFormat(0, 0, &f), Ok);
+    m_formats.push_back(f);
+    return f;
+  }
+  // How many pixels of left <= x < right, top <= y < bottom have any alpha.
+  int inked(int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) count += (pixel(x, y) >> 24) != 0 ? 1 : 0;
+    return count;
+  }
   ~GdiplusDrawing() override {
     for (GpSolidFill* b : m_brushes) GdipDeleteBrush(b);
+    for (GpStringFormat* f : m_formats) GdipDeleteStringFormat(f);
+    if (m_font != nullptr) GdipDeleteFont(m_font);
+    if (m_family != nullptr) GdipDeleteFontFamily(m_family);
   }
 
   GpBitmap* m_bitmap = nullptr;
   GpGraphics* m_graphics = nullptr;
+  GpFontFamily* m_family = nullptr;
+  GpFont* m_font = nullptr;
   std::vector<GpSolidFill*> m_brushes;
+  std::vector<GpStringFormat*> m_formats;
 };
 
 TEST_F(GdiplusDrawing, SourceCopyWithATransparentBrushClearsAlphaInsideTheClip) {
@@ -79,10 +109,8 @@
   EXPECT_EQ(pixel(9, 9), 0xFFFF0000u);
   EXPECT_EQ(pixel(10, 10), 0x00000000u);
   // A string clipped to its own small box leaves that clip behind it.
-  GpFontFamily* family = nullptr;
-  ASSERT_EQ(GdipCreateFontFamilyFromName(u"Arial", nullptr, &family), Ok);
-  GpFont* font = nullptr;
-  ASSERT_EQ(GdipCreateFont(family, 9, FontStyleRegular, UnitPixel, &font), Ok);
+  GpFont* font = arial();
+  ASSERT_NE(font, nullptr);
   const RectF box{0, 0, 3, 3};
   ASSERT_EQ(GdipDrawString(m_graphics, u"W", -1, font, &box, nullptr, solid(0xFF00FF00)), Ok);
   GdipFillRectangleI(m_graphics, solid(0xFF0000FF), 0, 0, 32, 32);
@@ -105,15 +133,11 @@
   EXPECT_EQ(pixel(30, 0), 0xFFFFFF00u);
   EXPECT_EQ(pixel(25, 20), 0xFFFFFF00u);
   GdipDeleteGraphics(other);
-  GdipDeleteFont(font);
-  GdipDeleteFontFamily(family);
 }
 
 TEST_F(GdiplusDrawing, StringsInLayoutsBeyondAnyNumberOfLinesOrNoneAtAll) {
-  GpFontFamily* family = nullptr;
-  ASSERT_EQ(GdipCreateFontFamilyFromName(u"Arial", nullptr, &family), Ok);
-  GpFont* font = nullptr;
-  ASSERT_EQ(GdipCreateFont(family, 9, FontStyleRegular, UnitPixel, &font), Ok);
+  GpFont* font = arial();
+  ASSERT_NE(font, nullptr);
   // Far wider and taller than any text: as good as no limit.
   const RectF huge{0, 0, 1e30f, 1e30f};
   EXPECT_EQ(GdipDrawString(m_graphics, u"ab", -1, font, &huge, nullptr, solid(0xFF000000)), Ok);
@@ -130,14 +154,12 @@
   RectF endlessBounds{};
   EXPECT_EQ(GdipMeasureString(m_graphics, u"ab", -1, font, &endless, nullptr, &endlessBounds, nullptr, nullptr), Ok);
   EXPECT_EQ(endlessBounds.Width, bounds.Width);
-  GpStringFormat* centred = nullptr;
-  GdipCreateStringFormat(0, 0, &centred);
+  GpStringFormat* centred = stringFormat();
   GdipSetStringFormatAlign(centred, StringAlignmentCenter);
   make(32, 32);
   EXPECT_EQ(GdipDrawString(m_graphics, u"ab", -1, font, &endless, centred, solid(0xFF000000)), Ok);
   GdipFillRectangleI(m_graphics, solid(0xFFFF0000), 0, 0, 2, 2);
   EXPECT_EQ(pixel(1, 1), 0xFFFF0000u);
-  GdipDeleteStringFormat(centred);
   // On a transform that squeezes the glyphs to nothing or blows them up beyond any picture:
   // drawn as nothing, and the graphics draws on.
   for (const REAL scale : {1e-9f, 1e9f}) {
@@ -145,13 +167,11 @@
     GdipScaleWorldTransform(m_graphics, scale, scale, MatrixOrderPrepend);
     const RectF at{0, 0, 0, 0};
     EXPECT_EQ(GdipDrawString(m_graphics, u"W", -1, font, &at, nullptr, solid(0xFF000000)), Ok);
-    EXPECT_EQ(pixel(0, 0), 0u);
+    EXPECT_EQ(inked(0, 0, 32, 32), 0);
     GdipResetWorldTransform(m_graphics);
     GdipFillRectangleI(m_graphics, solid(0xFFFF0000), 0, 0, 2, 2);
     EXPECT_EQ(pixel(1, 1), 0xFFFF0000u);
   }
-  GdipDeleteFont(font);
-  GdipDeleteFontFamily(family);
 }
 
 TEST_F(GdiplusDrawing, ACallOnATransformWithoutInverseSpoilsNoLaterCall) {
@@ -350,12 +370,9 @@
 
 TEST_F(GdiplusDrawing, StringsAreRecordedWithFontRectangleFormatAndBrush) {
   platform::DrawRecorder recorder;
-  GpFontFamily* family = nullptr;
-  ASSERT_EQ(GdipCreateFontFamilyFromName(u"Arial", nullptr, &family), Ok);
-  GpFont* font = nullptr;
-  ASSERT_EQ(GdipCreateFont(family, 9, FontStyleRegular, UnitPixel, &font), Ok);
-  GpStringFormat* format = nullptr;
-  GdipCreateStringFormat(0, 0, &format);
+  GpFont* font = arial();
+  ASSERT_NE(font, nullptr);
+  GpStringFormat* format = stringFormat();
   GdipSetStringFormatAlign(format, StringAlignmentFar);
   GdipSetStringFormatTrimming(format, StringTrimmingWord);
   const RectF at{20, 4, 0, 0};
@@ -365,29 +382,65 @@
   EXPECT_EQ(calls[0].text().substr(calls[0].text().find('"')),
             "\"12\", \"Arial\", 9, 0, 2, 20, 4, 0, 0, 2, 0, 2, 0, 4294967040)");
   // Far alignment at a point: the text ends at x = 20, so nothing is drawn right of it.
-  bool right = false;
-  bool left = false;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      if ((pixel(x, y) >> 24) == 0) continue;
-      (x > 21 ? right : left) = true;
-    }
-  }
-  EXPECT_TRUE(left);
-  EXPECT_FALSE(right);
-  EXPECT_EQ(GdipCreateFont(family, 0, FontStyleRegular, UnitPixel, &font), InvalidParameter);
-  GdipDeleteStringFormat(format);
-  GdipDeleteFont(font);
-  GdipDeleteFontFamily(family);
+  EXPECT_GT(inked(0, 0, 22, 32), 0);
+  EXPECT_EQ(inked(22, 0, 32, 32), 0);
+  GpFont* none = nullptr;
+  EXPECT_EQ(GdipCreateFont(m_family, 0, FontStyleRegular, UnitPixel, &none), InvalidParameter);
+}
+
+// A rectangle without width and height is an anchor: the text starts there, is centred on it or
+// ends there.
+TEST_F(GdiplusDrawing, StringsAtAPointStartEndOrAreCentredThere) {
+  GpFont* font = arial();
+  ASSERT_NE(font, nullptr);
+  GpStringFormat* format = stringFormat();
+  const RectF at{16, 10, 0, 0};
+  struct Case {
+    StringAlignment align;
+    bool before;  // ink left of the anchor
+    bool after;   // ink right of it
+  };
+  const Case cases[] = {
+      {StringAlignmentNear, false, true},
+      {StringAlignmentCenter, true, true},
+      {StringAlignmentFar, true, false},
+  };
+  for (const Case& c : cases) {
+    make(32, 32);
+    GdipSetStringFormatAlign(format, c.align);
+    ASSERT_EQ(GdipDrawString(m_graphics, u"12", -1, font, &at, format, solid(0xFF000000)), Ok);
+    // Columns 15 to 17 are left out: an edge at the anchor may touch them.
+    EXPECT_EQ(inked(0, 0, 15, 32) > 0, c.before) << "alignment " << c.align;
+    EXPECT_EQ(inked(18, 0, 32, 32) > 0, c.after) << "alignment " << c.align;
+  }
+}
+
+TEST_F(GdiplusDrawing, StringsKeepToTheAlignedSidesOfTheirBox) {
+  GpFont* font = arial();
+  ASSERT_NE(font, nullptr);
+  GpStringFormat* format = stringFormat();
+  const RectF box{0, 0, 32, 32};
+  const StringAlignment aligns[] = {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar};
+  for (const StringAlignment across : aligns) {
+    for (const StringAlignment down : aligns) {
+      make(32, 32);
+      GdipSetStringFormatAlign(format, across);
+      GdipSetStringFormatLineAlign(format, down);
+      ASSERT_EQ(GdipDrawString(m_graphics, u"12", -1, font, &box, format, solid(0xFF000000)), Ok);
+      // The text is smaller than 16 x 16: near keeps it in 0 to 16, centre in 8 to 24, far in 16 to 32.
+      const int left = 8 * across;
+      const int top = 8 * down;
+      const int drawn = inked(0, 0, 32, 32);
+      EXPECT_GT(drawn, 0) << "across " << across << " down " << down;
+      EXPECT_EQ(inked(left, top, left + 16, top + 16), drawn) << "across " << across << " down " << down;
+    }
+  }
 }
 
 TEST_F(GdiplusDrawing, AnInfiniteLayoutRectangleWrapsAndTrimsNowhere) {
-  GpFontFamily* family = nullptr;
-  ASSERT_EQ(GdipCreateFontFamilyFromName(u"Arial", nullptr, &family), Ok);
-  GpFont* font = nullptr;
-  ASSERT_EQ(GdipCreateFont(family, 9, FontStyleRegular, UnitPixel, &font), Ok);
-  GpStringFormat* format = nullptr;
-  GdipCreateStringFormat(0, 0, &format);
+  GpFont* font = arial();
+  ASSERT_NE(font, nullptr);
+  GpStringFormat* format = stringFormat();
   GdipSetStringFormatTrimming(format, StringTrimmingWord);
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -398,30 +451,25 @@
   for (const Case& c : {Case{{2, 2, inf, 20}, 1}, Case{{2, 2, 6, inf}, 3}, Case{{2, 2, inf, inf}, 1}}) {
     make(32, 32);
     EXPECT_EQ(GdipDrawString(m_graphics, u"1 2 3", -1, font, &c.at, format, solid(0xFFFFFF00)), Ok);
-    int drawn = 0;  // the box clips the text to nothing in no direction
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) drawn += (pixel(x, y) >> 24) != 0 ? 1 : 0;
-    EXPECT_GT(drawn, 0) << c.at.Width << " x " << c.at.Height;
+    // The box clips the text to nothing in no direction: a single line runs on to the right,
+    // wrapped ones go down and stay within the width.
+    EXPECT_GT(inked(0, 0, 32, 32), 0) << c.at.Width << " x " << c.at.Height;
+    EXPECT_EQ(inked(10, 0, 32, 32) > 0, c.lines == 1) << c.at.Width << " x " << c.at.Height;
+    EXPECT_EQ(inked(0, 16, 32, 32) > 0, c.lines > 1) << c.at.Width << " x " << c.at.Height;
     RectF bounds{};
     INT lines = 0;
     ASSERT_EQ(GdipMeasureString(m_graphics, u"1 2 3", -1, font, &c.at, format, &bounds, nullptr, &lines), Ok);
     EXPECT_EQ(lines, c.lines) << c.at.Width << " x " << c.at.Height;
     EXPECT_TRUE(std::isfinite(bounds.Width) && std::isfinite(bounds.Height));
   }
-  GdipDeleteStringFormat(format);
-  GdipDeleteFont(font);
-  GdipDeleteFontFamily(family);
 }
 
 // A layout box of any size, infinite ones too, is taken: wider than any text wraps nothing,
 // taller than its lines trims none, and no size overflows the layout's integers.
 TEST_F(GdiplusDrawing, StringsInBoxesOfAnySizeAreLaidOut) {
-  GpFontFamily* family = nullptr;
-  ASSERT_EQ(GdipCreateFontFamilyFromName(u"Arial", nullptr, &family), Ok);
-  GpFont* font = nullptr;
-  ASSERT_EQ(GdipCreateFont(family, 9, FontStyleRegular, UnitPixel, &font), Ok);
-  GpStringFormat* format = nullptr;
-  GdipCreateStringFormat(0, 0, &format);
+  GpFont* font = arial();
+  ASSERT_NE(font, nullptr);
+  GpStringFormat* format = stringFormat();
   GdipSetStringFormatTrimming(format, StringTrimmingWord);
   const float huge = std::numeric_limits<float>::infinity();
   const RectF boxes[] = {{0, 0, huge, huge}, {0, 0, 3e9f, 3e9f}, {0, 0, 20, huge}, {0, 0, huge, 1}, {0, 0, 30, 30}};
@@ -429,13 +477,9 @@
     make(32, 32);
     EXPECT_EQ(GdipDrawString(m_graphics, u"12 34\n56", -1, font, &box, format, solid(0xFF000000)), Ok);
   }
-  int drawn = 0;  // in the last, ordinary box
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) drawn += (pixel(x, y) >> 24) != 0 ? 1 : 0;
-  EXPECT_GT(drawn, 0);
-  GdipDeleteStringFormat(format);
-  GdipDeleteFont(font);
-  GdipDeleteFontFamily(family);
+  // In the last, ordinary box the line break puts "56" below "12 34".
+  EXPECT_GT(inked(0, 0, 32, 9), 0);
+  EXPECT_GT(inked(0, 12, 32, 32), 0);
 }
 
 TEST_F(GdiplusDrawing, GraphicsOnADeviceContextDrawIntoItsBitmap) {
